The climbing tests leave parts of the behaviour unchecked. None of them takes a second hold after the first, turns a far ray back to where it started, or gives a hold its own `maxStepPerFrame`. The near-grab test never looks at where the hand ends up in the world. The half-metre limit is measured upwards only, so a sideways or downward fling would pass. Please cover these cases with the right hand and measure the rig's whole movement per frame. Climbing moves the user's viewpoint, so mistakes here are felt at once. Existing expectations must stay at least as strict.

The present cases each start the same way: they make a hold, put the hand somewhere, step two frames, close the grip, step two more frames and assert `climbing()`. After that they change the pose once while the grip is closed and look at the rig. That proves the basic pull, the far pull and the step limit. It says little about what a climber does over time, which is to take one hold after another and to move the hand back as well as down.

The most useful missing case is the second hold. `ClimbInteractable` keeps the held point as a world position, and a first climb leaves the rig somewhere other than the origin. If the anchor were taken in tracking space by mistake, a test that starts with the rig at the origin could not tell, because there the two spaces nearly coincide. Once the rig stands at 0.4 the two spaces differ, and a wrong anchor would move the user at the moment of the second grab.

The numbers for that case are simple. The lower hold is at height 1.6 and the upper one at 2.0, both 0.5 forward. Gripping at 1.6 and moving the hand to 1.2 lifts the rig to 0.4. After the release, a hand at 1.6 in tracking space is at 2.0 in the world, which is the centre of the upper hold. The second grip should leave the rig at 0.4, and another pull of 0.4 should bring it to 0.8. I also check that the lower hold is no longer climbing, so that the second pull is clearly credited to the upper one.

The two boxes are 0.1 on a side and their centres are 0.4 apart, so there is a gap of 0.3 between them. The grabber's near radius defaults to 0.08, and the hand sits at the centre of the hold it is meant to take. Neither grip is therefore ambiguous, as long as the rig builder leaves that radius near its default, which it probably does.

The near-grab test checks that the rig rises by 0.4 and moves forward by 0.1 after the hand goes to height 1.2 and depth 0.4. Its name, however, promises that the hand stays on the hold. I want to state that directly: remember the controller's world position once the hold is taken, and require it to be within 0.01 of the same place after the pull. `XRController::ForNode` gives the controller, and its pose comes from a tracked pose driver beside it, so its transform is the hand as the scene sees it. Comparing against the remembered position, not the hold's centre, means that any small fixed offset in the rig does not matter.

For the far grab, the present test turns the ray 10 degrees down and expects the rig at 3 times the sine of 10 degrees, about 0.52, and then ends. A ray that returns to its starting pose should bring the held point back to its starting place relative to the rig, so the user should return too. An implementation that accumulated errors, or that took a new anchor while still holding, could pass the present check and fail this one. The way back is slightly more than the default limit of 0.5, so it needs two frames, and the four frames I step are enough. I check both height and depth, because the turn changes both.

The jump test measures `Rig().y - before`, keeps the largest value and starts from zero. A sideways or downward move contributes nothing to that measure. If the rig dropped a metre in one frame on its way up, or slid a metre along x, `largest` would not show it. The comment on `maxStepPerFrame` speaks of how far one frame may move the rig, so the right measure is the distance between the rig positions before and after the frame.

The distance is never smaller than the height gained, so the new measure is at least as strict as the old one. For the existing pull of three metres straight down, the movement is vertical and both measures give the same value of at most 0.5. The tolerance of 1e-4 stays, and so does the expectation that the rig arrives at 3 within twelve frames.

That test uses the default limit, so it would also pass if the climbing code had half a metre fixed in it and ignored the field. A hold with `maxStepPerFrame` set to 0.1 settles this. The hand drops by 0.5, which the default limit would cover in a single frame. With the smaller limit no frame may move the rig more than 0.1, so five frames are the minimum, and twelve leave enough room. The rig must still end at 0.5, which shows that the limit spreads the pull and does not discard part of it.

These cases would repeat the grip sequence several more times, so I move it into the fixture as `GripAt`, and the per-frame measurement becomes `LargestStep`. I leave `ASSERT_TRUE` on `climbing()` in each test body. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a hold nobody has taken. Keeping it in the body also makes the failure point at the case that broke.

I considered a parameterised fixture that runs each case for both hands. It would rest on how the rig builder equips the left controller, which I would still have to check, and it would mostly repeat the same arithmetic. Passing a hold from one hand to the other raises a separate question, namely which hand leads, and `holder_` suggests there is a definite answer. That deserves its own decision, so I keep to one hand and to behaviour that the class comment already promises.

I also avoid cases whose outcome I would have to guess. Pushing the hand above the grip point from the origin would put the rig below height zero, and I do not know of any statement on whether that is allowed, so the returning case ends at zero and not beneath it. The tolerances follow the existing ones: 0.01 for positions that should match exactly, and 0.02 only for the three-metre jump and where the ray meets the front of the box and not its centre.

@@ -44,6 +44,24 @@
     for (int i = 0; i < n; ++i) player_->Step();
   }
   Vector3 Rig() { return XROrigin::Find()->transform().position(); }
+  Vector3 HandInWorld() { return XRController::ForNode(XRNode::RightHand)->transform().position(); }
+  // Closes the grip with the hand at p, on what it touches or points at there.
+  void GripAt(Vector3 p) {
+    Hand(p);
+    Frames(2);
+    Grip(true);
+    Frames(2);
+  }
+  // Steps n frames; the farthest the rig moved in one of them, in any direction.
+  float LargestStep(int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+      const Vector3 before = Rig();
+      Frames(1);
+      largest = std::max(largest, Vector3::Distance(Rig(), before));
+    }
+    return largest;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Player> player_;
@@ -52,15 +70,14 @@
 
 TEST_F(Climbing, ANearGrabKeepsTheHandOnTheHoldSoPullingDownLiftsTheUser) {
   ClimbInteractable* hold = Hold({0, 1.6f, 0.5f});
-  Hand({0, 1.6f, 0.5f});
-  Frames(2);
-  Grip(true);
-  Frames(2);
+  GripAt({0, 1.6f, 0.5f});
+  const Vector3 taken = HandInWorld();
   ASSERT_TRUE(hold->climbing());
   Hand({0, 1.2f, 0.4f});  // down and towards the body
   Frames(4);
   EXPECT_NEAR(Rig().y, 0.4f, 0.01f);
   EXPECT_NEAR(Rig().z, 0.1f, 0.01f);
+  EXPECT_LT(Vector3::Distance(HandInWorld(), taken), 0.01f) << "the hand stays on the hold";
   // Let go: the user stays where the pull left them, and the hand moves freely again.
   Grip(false);
   Frames(2);
@@ -70,12 +87,27 @@
   EXPECT_NEAR(Rig().y, 0.4f, 0.01f);
 }
 
+TEST_F(Climbing, ASecondHoldCarriesTheUserOnFromWhereTheFirstLeftThem) {
+  ClimbInteractable* lower = Hold({0, 1.6f, 0.5f});
+  ClimbInteractable* upper = Hold({0, 2.0f, 0.5f});
+  GripAt({0, 1.6f, 0.5f});
+  ASSERT_TRUE(lower->climbing());
+  Hand({0, 1.2f, 0.5f});
+  Frames(4);
+  Grip(false);
+  Frames(2);
+  GripAt({0, 1.6f, 0.5f});  // 2 m up in the world, as the rig now stands 0.4 m higher
+  ASSERT_TRUE(upper->climbing());
+  EXPECT_FALSE(lower->climbing());
+  EXPECT_NEAR(Rig().y, 0.4f, 0.01f) << "taking the hold moves nobody";
+  Hand({0, 1.2f, 0.5f});
+  Frames(4);
+  EXPECT_NEAR(Rig().y, 0.8f, 0.01f);
+}
+
 TEST_F(Climbing, AFarGrabHoldsThePointOnTheRaySoTurningItDownPullsTheUserUp) {
   ClimbInteractable* hold = Hold({0, 1.6f, 3});
-  Hand({0, 1.6f, 0});  // pointing straight ahead at the hold, 3 m away
-  Frames(2);
-  Grip(true);
-  Frames(2);
+  GripAt({0, 1.6f, 0});  // pointing straight ahead at the hold, 3 m away
   ASSERT_TRUE(hold->climbing());
   EXPECT_NEAR(Rig().y, 0, 0.01f) << "taking the hold moves nobody";
   // The ray turns 10 degrees down: the held point, 3 m along it, would sink about half a metre.
@@ -83,24 +115,30 @@
   Frames(4);
   EXPECT_NEAR(Rig().y, 3 * std::sin(10 * kDeg2Rad), 0.02f);
   EXPECT_LT(Rig().z, 0.1f);
+  // Turned back to where it took the hold, the ray sets the user down where they started.
+  Hand({0, 1.6f, 0});
+  Frames(4);
+  EXPECT_NEAR(Rig().y, 0, 0.01f);
+  EXPECT_NEAR(Rig().z, 0, 0.01f);
 }
 
 TEST_F(Climbing, AJumpOfTheHandMovesTheUserAtMostHalfAMetreAFrame) {
   ClimbInteractable* hold = Hold({0, 1.6f, 0.5f});
-  Hand({0, 1.6f, 0.5f});
-  Frames(2);
-  Grip(true);
-  Frames(2);
+  GripAt({0, 1.6f, 0.5f});
   ASSERT_TRUE(hold->climbing());
   Hand({0, -1.4f, 0.5f});  // three metres down in one frame
-  float largest = 0;
-  for (int i = 0; i < 12; ++i) {
-    const float before = Rig().y;
-    Frames(1);
-    largest = std::max(largest, Rig().y - before);
-  }
-  EXPECT_LE(largest, hold->maxStepPerFrame + 1e-4f);
+  EXPECT_LE(LargestStep(12), hold->maxStepPerFrame + 1e-4f);
   EXPECT_NEAR(Rig().y, 3, 0.02f) << "the pull still arrives, spread over frames";
 }
 
+TEST_F(Climbing, AHoldWithASmallerStepLimitSpreadsThePullOverMoreFrames) {
+  ClimbInteractable* hold = Hold({0, 1.6f, 0.5f});
+  hold->maxStepPerFrame = 0.1f;
+  GripAt({0, 1.6f, 0.5f});
+  ASSERT_TRUE(hold->climbing());
+  Hand({0, 1.1f, 0.5f});  // half a metre, which the default limit would cover in one frame
+  EXPECT_LE(LargestStep(12), 0.1f + 1e-4f);
+  EXPECT_NEAR(Rig().y, 0.5f, 0.01f);
+}
+
 }  // namespace
